The cash-box queue test runs as one long slot over rows seeded once. The first failed check therefore hides everything after it, and a new case would inherit whatever rows earlier steps left. Two behaviours also go unchecked: closing the confirmation panel with "انصراف", and the queue shrinking because a row is issued at another workstation. The claim that nothing is written rests on a single count of unissued rows, which would miss a changed amount. Please make the cases independent of each other, cover those two behaviours, and make the nothing-written check notice changed amounts and extra rows.

The present `refreshIssueAndConfirm` slot does everything in sequence: it shows the form, refreshes it, queues a third row, opens the confirmation panel, closes it and exits. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong `recNo()` after the refresh means the confirmation checks never run. The rows come from `initTestCase`, which runs once, so a second slot added today would find three waiting rows or two, depending on whether it runs after this one or before it.

That dependence matters here because the test programs can run their functions last to first when `CLINIC_TEST_ORDER` is `reverse`. Simply cutting the slot in two over the shared rows would give halves that pass in one order and fail in the other. Independence has to come first, and the new cases can then rest on it.

I put the queue rows into an `init()` slot, which Qt Test calls before each test function and before each data row. It calls `FormTest::init()` first, because a derived `init()` hides the base one, and the base one restores the settings and drops the forms made once. It then empties `d_sandogh` and inserts the same two rows as today. The patient and the visit stay in `initTestCase`, since the slots only read them.

A new `FormTestDatabase` for each slot would also isolate the cases, but it would rebuild the whole clinic schema each time. Assigning it to the existing `unique_ptr` would also construct the new database before the old one goes, with two of them probably competing for the same connection name. Clearing the one table these slots change is cheaper and has no such question.

The refresh part becomes a slot of its own and ends by clicking `but_exit`, so the form does not stay open with its timer running. The confirmation part becomes a second slot that reaches the same state itself: two rows when the form is shown, then a third queued and `Timer1Timer()` called. This order matters. `ShownCount` is documented as the number of rows waiting when the form was shown, and the existing expectation that the cursor ends on row 2 after closing the panel probably relies on the count being 3 while `ShownCount` is 2. If the third row were queued before the form is shown, that expectation might no longer follow.

The `TSandogh` header says `ConfirmClick` serves "تأييد" and "انصراف" alike, yet the present lines click only `but_ok`. I run the confirmation slot over two data rows, one for each button, with the same expectations: the panel is hidden, `but_sodor` is enabled, `Timer1` is active and the cursor is on row 2. The data column is a `bool` that picks the member pointer, so the test does not depend on the buttons' object names. With the present lines, a `but_cancel` connected to nothing passes unnoticed; with the new ones, the second data row fails at the `Panel2` check.

The database check now covers more than `sader`. Suppose closing the panel set the `pardakhti` of the third row from 700 to 0. The present query still counts three rows with `sader = 0`, so the test passes. The sum of `pardakhti` would be 1500 instead of the expected 2200, so the new check fails. The total row count catches a row inserted with a nonzero `sader`, which the present condition filters out, and the sum of `bargashti` must stay 300. Sums could miss two changes that cancel each other out, but that is an unlikely fault for this form.

The last slot covers a shrinking queue. It queues the third row before the form is shown, so `ShownCount` is 3, and puts the cursor on row 0. It then marks the row with `bargashti` 300 as issued, as another workstation would. After `Timer1Timer()` the queue must hold two rows with the cursor on row 1. I start from three rows on purpose: going from two rows to one would leave the cursor on row 0 whether it moved or not. A refresh that reacts only to a growing count would leave `recNo()` at 0 here and fail. This case assumes that a `sader` of 1 takes a row out of the queue, which fits the header's description of the queue as the amounts not yet issued.

I leave out the expected label text for the row of 1500, because I have not confirmed whether `l_dar` groups thousands. I also leave out the cursor position after closing the panel over an unchanged count, since the existing checks do not settle it. The label expectations for row 1 stay as they are.

Inserting the row of 700 is now needed in three slots, so it becomes the small private helper `queueRow()`. It sits outside `private slots`, because a parameterless slot there would be run as a test. The class comment about rows left by earlier steps becomes false and is rewritten, and so does the comment that ties the two seeded rows to the first counts.

@@ -14,8 +14,8 @@
 #include <QTableView>
 #include <QTimer>
 
-// Each slot drives the one form returned by Sandogh(), over a fixture database seeded once in
-// initTestCase, so later checks see the rows and cursor left by earlier steps.
+// Each slot drives the form returned by Sandogh(). The patient and the visit are seeded once in
+// initTestCase; init() queues the same two rows anew, so no slot sees what another one left.
 class TestSandogh : public FormTest {
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> db;
@@ -24,17 +24,27 @@
     // returns shows what is actually stored.
     qint64 scalar(const QString &sql) { return db::scalar(mastdata().Dent, sql).toLongLong(); }
 
+    // Queues a third waiting row, beside the two of init().
+    void queueRow() {
+        db->exec("INSERT INTO d_sandogh (rid, pardakhti, bargashti, sader) VALUES (12301, 700, 0, 0)");
+    }
+
 private slots:
     void initTestCase() {
         db = std::make_unique<FormTestDatabase>();
         db->exec("INSERT INTO bimar (pid_s, pid, name, family) VALUES (123, 123, 'Ali', 'Rezaei')");
         db->exec("INSERT INTO d_register (RID, RID2, PID) VALUES (123, 12301, 123)");
+    }
+
+    void init() {
+        FormTest::init();
+        db->exec("DELETE FROM d_sandogh");
         // Two waiting rows for RID2 12301, both with sader 0: one with pardakhti 1500, the other
-        // with bargashti 300. They make the first recordCount and ShownCount 2.
+        // with bargashti 300. A form shown over these two alone has recordCount and ShownCount 2.
         db->exec("INSERT INTO d_sandogh (rid, pardakhti, bargashti, sader) VALUES (12301, 1500, 0, 0), (12301, 0, 300, 0)");
     }
 
-    void refreshIssueAndConfirm() {
+    void refreshFollowsTheCount() {
         DialogRecorder dialogs;
         TSandogh &f = Sandogh();
         f.show();
@@ -53,13 +63,34 @@
         f.Timer1Timer();
         QCOMPARE(f.ADOQuery1->recNo(), 0);
         // A new row waits: the cursor goes to the last row.
-        db->exec("INSERT INTO d_sandogh (rid, pardakhti, bargashti, sader) VALUES (12301, 700, 0, 0)");
+        queueRow();
         // Three rows now differ from the two last shown, so the cursor moves to the last row.
         // recNo is zero-based, so that is 2.
         f.Timer1Timer();
         QCOMPARE(f.ADOQuery1->recordCount(), 3);
         QCOMPARE(shownTitles(f.DBGrid1), titles);
         QCOMPARE(f.ADOQuery1->recNo(), 2);
+
+        f.but_exit->click();
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void confirmationWritesNothing_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("but_ok") << false;
+        QTest::newRow("but_cancel") << true;
+    }
+
+    void confirmationWritesNothing() {
+        QFETCH(bool, cancel);
+        DialogRecorder dialogs;
+        TSandogh &f = Sandogh();
+        f.show();
+        QVERIFY(showActive(&f));
+        // Queued after the form is shown, so three rows wait while ShownCount was taken from two.
+        queueRow();
+        f.Timer1Timer();
+        QCOMPARE(f.ADOQuery1->recordCount(), 3);
 
         // Row 1 is the second seeded row (pardakhti 0, bargashti 300), which is why l_dar reads 0
         // and l_bar reads 300.
@@ -73,20 +104,42 @@
         QCOMPARE(f.l_name->text(), QString("Ali Rezaei"));
         QCOMPARE(f.l_rid->text(), QString("12301"));
 
-        // Closing the panel restarts Timer1, and the cursor ends on row 2.
-        f.but_ok->click();
+        // Either button closes the panel and restarts Timer1, and the cursor ends on row 2.
+        (cancel ? f.but_cancel : f.but_ok)->click();
         QVERIFY(!f.Panel2->isVisible());
         QVERIFY(f.but_sodor->isEnabled());
         QVERIFY(f.Timer1->isActive());
         QCOMPARE(f.ADOQuery1->recNo(), 2);
         // All three rows still have sader 0, so the confirmation issued nothing.
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_sandogh WHERE sader = 0"), 3);  // nothing issued
+        // No row came in beside them, and the amounts are those queued: 1500 + 700 and 300.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_sandogh"), 3);
+        QCOMPARE(scalar("SELECT SUM(pardakhti) FROM d_sandogh"), 2200);
+        QCOMPARE(scalar("SELECT SUM(bargashti) FROM d_sandogh"), 300);
         f.but_exit->click();
         QVERIFY(!f.Timer1->isActive());
         QVERIFY(!f.ADOQuery1->isOpen());
         // The recorder saw no dialog at any point in the whole sequence.
         QCOMPARE(dialogs.count(), 0);
     }
+
+    void rowIssuedElsewhereLeavesTheQueue() {
+        queueRow();
+        DialogRecorder dialogs;
+        TSandogh &f = Sandogh();
+        f.show();
+        QVERIFY(showActive(&f));
+        QCOMPARE(f.ADOQuery1->recordCount(), 3);
+        QCOMPARE(f.ShownCount, 3);
+        f.ADOQuery1->first();
+        // Another workstation issues one row: a smaller count moves the cursor to the last row too.
+        db->exec("UPDATE d_sandogh SET sader = 1 WHERE bargashti = 300");
+        f.Timer1Timer();
+        QCOMPARE(f.ADOQuery1->recordCount(), 2);
+        QCOMPARE(f.ADOQuery1->recNo(), 1);
+        f.but_exit->click();
+        QCOMPARE(dialogs.count(), 0);
+    }
 };
 
 CLINIC_TEST_MAIN(TestSandogh)
